The keystroke measure types characters and backspaces, but its summary on standard error lumps them into one spread and one missed count. The two go through different matchers, so a slow or never-recognised backspace can't be told from a slow character. When too many keys are missed, no summary is printed at all, just when it is needed.

Please have each measured session, the minimal program's included, also report characters and backspaces apart on standard error, and print the summary even when the figures are withheld. The table's figures and notes must stay as they are.

The loop in `measureKeys` sends two kinds of key, a character or a backspace, and waits for each to be shown. Every latency goes into one vector, `latencies`, and every key that is not shown in time adds to one counter, `missed`. Once the loop ends, nothing records which kind a latency or a miss belonged to. The summary on standard error can therefore only describe the mixture.

That matters because the two kinds are recognised differently. A character is looked for with the matcher that `program.typed` builds for it, and a backspace with `program.erased`. A program may redraw more on one than on the other, or one matcher may simply be wrong for a given program. The pooled numbers hide both cases, and the person running the measure has to change the code to find out which half is to blame.

The second weakness is in the order of the last steps. The test `latencies.empty() || missed > keys / 10` returns before the `fprintf`, so a session that fails the test leaves only its peak memory and the note with the number of keys never shown. Yet that is the session where the breakdown is most useful: if the misses are all backspaces, the matcher for erasing is the first suspect.

I take 200 keys, which is the plan's default, with the two kinds alternating, so 100 of each. Suppose every character is shown and no backspace is. Today `missed` is 100, which is above 200 / 10 = 20, so the function returns with "100 keys never shown" and prints no summary. With the new lines the note is the same, but standard error first gets a line for the program with 100 keys shown and 100 missed, then one for characters with 100 shown and 0 missed, then one for backspaces with 0 shown and 100 missed.

A milder case passes the test. Suppose 15 backspaces are missed, characters take 9 ms and the other backspaces 15 ms. The present line says 185 keys shown, 15 missed, min 9.00 and max 15.00, which reads like ordinary jitter. The new lines keep that line and add two more: characters with min and max both 9.00 and no misses, and backspaces with 85 shown, 15 missed, and min and max both 15.00. The cause is then plain.

I keep the samples in a small struct, `KeyTimes`, holding the latencies and the missed count, with one instance for each kind. The loop picks the instance from `typing`, the flag that already decides which matcher is used, so the classification cannot drift from what was sent. The pooled view comes from `together`, which joins the two afterwards. I could have kept a third, pooled set updated inside the loop, but then every sample would be recorded twice and the totals could disagree with the parts.

Joining puts all the characters before all the backspaces, where the present vector has them in the order they were typed. That does not affect the results: `median` and `percentile` take their vectors by value and are order statistics, and the latencies were never sorted to begin with, so both functions must already cope with any order. The missed total is the sum of the two counts, so the threshold test and the number in the note come out the same as now.

I considered adding rows to the table instead. That would put the split next to the goals, but the goals are worked out for the mixed keys, and new rows without goals would lengthen a table whose rows each stand for one measure. The split is a diagnostic, and standard error is where the spread already goes. `measureKeys` also serves the floor's minimal program, so its session gets the same breakdown without further work.

Printing before the threshold test means that `reportKeys` must accept an empty set, which the present `fprintf` never meets because the test returns first. Dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour, so an empty set gets a short line with the counts only. This also covers a run of a single key, where there is no backspace at all: its line says 0 shown and 0 missed. A failed `writeAll` still breaks out of the loop, and the key it concerns counts neither as shown nor as missed, as today.

The opening comment of the file should mention the new output, since it lists what the measure yields. A test would need a scripted program that echoes characters and ignores backspaces: the table note should keep its wording and total, and standard error should show the misses on the program's line and the backspace line alone. A second case, where nothing is ever shown, should give three lines with 0 shown and no spread, and finish normally.

@@ -1,6 +1,7 @@
 // Keystroke latency: characters and backspaces typed at irregular times, each timed from its write
 // to the read that shows it; the median and the 99th percentile, the same for the minimal
-// program's echo that sets the goals' floors, and the session's peak memory at the end.
+// program's echo that sets the goals' floors, and the session's peak memory at the end. Standard
+// error gets the spread of each session's latencies, with characters and backspaces also apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,14 +24,41 @@
     Figure median, p99, peakKiB;
 };
 
+// The keys of one kind: the latencies of those shown, and how many were never shown.
+struct KeyTimes {
+    std::vector<double> latencies;
+    int missed = 0;
+};
+
+// Two kinds of keys taken as one.
+KeyTimes together(KeyTimes a, const KeyTimes& b) {
+    a.latencies.insert(a.latencies.end(), b.latencies.begin(), b.latencies.end());
+    a.missed += b.missed;
+    return a;
+}
+
+// One line on standard error: the keys shown and missed, and the spread of the latencies when
+// there are any.
+void reportKeys(const std::string& what, const KeyTimes& times) {
+    const std::vector<double>& shown = times.latencies;
+    if (shown.empty()) {
+        std::fprintf(stderr, "  %s: 0 keys shown, %d missed\n", what.c_str(), times.missed);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(shown.begin(), shown.end());
+    std::fprintf(stderr,
+                 "  %s: %zu keys shown, %d missed; min %.2f, median %.2f, p99 %.2f, max %.2f ms\n",
+                 what.c_str(), shown.size(), times.missed, *least, median(shown),
+                 percentile(shown, 99), *most);
+}
+
 KeyFigures measureKeys(const Program& program, int keys, std::mt19937& random) {
     auto session = startSession(program);
     if (!session) return {{std::nullopt, "no first frame"}, {std::nullopt, "no first frame"}, {}};
     session->drainUntil(Clock::now() + kSettle);
     std::uniform_int_distribution<int> gap(20, 120);
     const std::string letters = "abcdefghijklmnoprstuvwyz";  // no q: a lone q quits searchbox
-    std::vector<double> latencies;
-    int missed = 0;
+    KeyTimes characters, backspaces;
     for (int i = 0; i < keys; ++i) {
         session->drainUntil(Clock::now() + milliseconds(gap(random)));
         session->drainNow();
@@ -42,25 +70,26 @@
         const auto written = Clock::now();
         if (!session->writeAll(std::string_view(&key, 1), written + kKeyPatience)) break;
         const auto at = session->waitFor(shown, written + kKeyPatience);
+        KeyTimes& kind = typing ? characters : backspaces;
         if (at)
-            latencies.push_back(msBetween(written, *at));
+            kind.latencies.push_back(msBetween(written, *at));
         else
-            ++missed;
+            ++kind.missed;
     }
     KeyFigures f;
     const long peak = vmHwmKiB(session->pid());
     if (peak > 0) f.peakKiB = {static_cast<double>(peak), ""};
-    if (latencies.empty() || missed > keys / 10) {
-        f.median = f.p99 = {std::nullopt, std::to_string(missed) + " keys never shown"};
+    // Reported before the figures are judged: the split tells which kind of key went missing.
+    const KeyTimes all = together(characters, backspaces);
+    reportKeys(program.name, all);
+    reportKeys("  characters", characters);
+    reportKeys("  backspaces", backspaces);
+    if (all.latencies.empty() || all.missed > keys / 10) {
+        f.median = f.p99 = {std::nullopt, std::to_string(all.missed) + " keys never shown"};
         return f;
     }
-    std::fprintf(stderr,
-                 "  %s: %zu keys shown, %d missed; min %.2f, median %.2f, p99 %.2f, max %.2f ms\n",
-                 program.name.c_str(), latencies.size(), missed,
-                 *std::min_element(latencies.begin(), latencies.end()), median(latencies),
-                 percentile(latencies, 99), *std::max_element(latencies.begin(), latencies.end()));
-    f.median = {median(latencies), ""};
-    f.p99 = {percentile(latencies, 99), ""};
+    f.median = {median(all.latencies), ""};
+    f.p99 = {percentile(all.latencies, 99), ""};
     return f;
 }
 
